The bridge routines for the starting regressions do not fail cleanly when memory runs out. `velmar_glm_start_sums` allocates its R gradient and Hessian while the engine's vectors are still alive, so an R allocation error jumps past their destructors and leaks them. In both `velmar_glm_start_sums` and `velmar_glm_poisson_stats`, a C++ exception from the engine call can escape into R and end the session. An R allocation failure should leave no engine memory behind, and an exception that reaches either routine should become an ordinary R error saying which sums failed. Successful calls must return what they return today.

`velmar_glm_start_sums` does its work in an inner block that holds the `Problem`, the four family objects and the vectors `gr` and `hs`. After `evaluate` returns, and still inside that block, it calls `Rf_allocVector` and `Rf_allocMatrix` for the gradient and the Hessian. When R cannot satisfy an allocation it reports an error with a long jump, and that jump does not run C++ destructors. Whatever `pr.designs`, `gr` and `hs` own on the heap is then lost for the rest of the session.

The leak is largest when memory is already short. With a beta of 5000 coefficients, `hs` holds 25,000,000 doubles, which is 200 MB, and the present lines then ask R for another 200 MB while `hs` is alive. If R refuses, the user gets an error message and the 200 MB of `hs` can never be freed. The bridge's own header already states the rule for the fit's extras: nothing may be allocated in R while the fit's C++ objects live. This routine breaks that rule.

The second problem runs the other way, and both routines have it. `read_problem` fills a `std::vector` of designs, and `evaluate` sizes vectors and may start threads, so `std::bad_alloc` or `std::system_error` is possible. Neither engine block has a handler. The exception would leave an `extern "C"` function and enter R's C frames, which normally ends in `std::terminate`, so the user loses the whole session where an error would do.

For the first problem I allocate `g` and `h` before any engine object exists. Their size is already known at that point: `check_problem` has accepted beta for these designs, and the engine documents the gradient as having one entry per coefficient, so `XLENGTH(beta)` is the right `p`. In the 5000-coefficient case, R now refuses its 200 MB before `pr`, `gr` or `hs` has been constructed, and there is nothing to leak. The list and its names can still be allocated at the end, because the engine's objects are gone by then.

One detail could change a result by accident. The present code takes `p` from `gr.size()`, and the declaration of `evaluate` does not say what size the vectors have when it returns false. If it gives up before sizing them, today's result has an empty gradient and a 0 by 0 Hessian. Copying `p` entries unconditionally would then read past the end of `gr`. I therefore record in `summed` whether `gr` has `p` entries, copy only in that case, and otherwise return the same empty objects as today. The log-likelihood still depends on `fine` alone, so a domain failure is still reported as NA.

For the second problem I put the engine part of each routine in a lambda and run it through one small template, `run_engine`. It catches what the lambda throws, copies the text into a `Failure`, and returns false. By the time it returns, every object inside the lambda has been destroyed, so the routine can call `Rf_error` safely. Calling `Rf_error` inside the handler would be wrong, because the jump would skip the cleanup of the exception object itself.

The text needs storage that survives the handler and has no destructor. `e.what()` points into an exception that is gone once the handler ends, and a `std::string` would itself be leaked by `Rf_error`. A plain array of 256 characters filled by `std::snprintf` avoids both problems, and a longer text is simply truncated. Anything thrown that does not derive from `std::exception` gets a fixed text.

I considered keeping the R allocations where they are and guarding them with R's unwind-protection interface. That would also let the destructors run, but it needs a callback and a continuation token for two allocations whose sizes are known beforehand, so reordering is simpler. I also considered writing a try block in each routine, but the handlers would be identical and the rule about where `Rf_error` may be called would have to be explained twice.

`velmar_glm_poisson_stats` needs less. `PoissonStats` is a struct of doubles, so nothing is lost if R fails while `st` is in scope, and the result is already built after the block that holds `pr` has closed. Only the exception has to be handled there. Each routine names its own sums in the error, so a failure reads, for example, "the sums of the Poisson start failed: std::bad_alloc" with a standard library that uses that text for `what()`.

There is one limit to check. `run_engine` catches exceptions that arrive on the calling thread. If a worker thread throws, the outcome depends on whether the engine's parallel pass carries the exception back to its caller, and I still have to confirm that. Nothing in these two routines could catch it otherwise.

Tests should pin down that ordinary results do not move. For a beta of three coefficients, the gradient should still have 3 entries and the Hessian should still be 3 by 3, with the same values for all four families. A point outside the domain should still give a loglik of NA, with the gradient and Hessian in the shape they have now. The failure paths are harder to reach from R. A session with a tight memory limit and a wide design is the practical way to exercise them, and the check there is that an R error is raised and the session keeps working.

@@ -5,7 +5,9 @@
  *  least squares of their first step, for the iterations of glm_start_fit;
  *  and the sums of the Poisson start's deviance and dispersion.
  */
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <Rinternals.h>
@@ -13,6 +15,34 @@
 #include "engine/glm_start.h"
 #include "rapi/calls.h"
 #include "rapi/glm_calls.h"
+
+namespace {
+
+/* The text of a C++ exception, in storage without a destructor, so that
+ * Rf_error may jump past it. */
+struct Failure {
+    char text[256];
+};
+
+/* Runs f, the C++ part of a routine, whose objects are gone when this
+ * returns: true where f finished; false where it threw, with the exception's
+ * text in failure, for the routine to pass to Rf_error.  An exception must
+ * not reach R's own C frames; and f must not allocate in R, whose errors
+ * jump past the destructors. */
+template <typename F>
+bool run_engine(F f, Failure &failure) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception &e) {
+        std::snprintf(failure.text, sizeof failure.text, "%s", e.what());
+    } catch (...) {
+        std::snprintf(failure.text, sizeof failure.text, "unknown C++ exception");
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -35,10 +65,15 @@
     const char *err = velmar::rapi::check_problem(y, weights, designs, offsets, 1, beta);
     if (err) Rf_error("%s", err);
     const int n_threads = velmar::rapi::threads_arg(threads);
+    /* allocated before the engine's objects exist: check_problem has passed,
+     * so beta has the gradient's length */
+    const R_xlen_t p = XLENGTH(beta);
+    SEXP g = PROTECT(Rf_allocVector(REALSXP, p));
+    SEXP h = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(p), static_cast<int>(p)));
     double ll = 0;
-    bool fine;
-    SEXP g, h;
-    {
+    bool fine = false, summed = false;
+    Failure failure;
+    const bool done = run_engine([&] {
         velmar::glm::Problem pr;
         velmar::rapi::read_problem(y, weights, designs, offsets, pr);
         velmar::glm::PoissonFamily pf;
@@ -50,16 +85,18 @@
                                    code == 2 ? static_cast<velmar::glm::Family &>(sf) : ff;
         std::vector<double> gr, hs;
         fine = velmar::glm::evaluate(fam, pr, REAL(beta), 2, ll, gr, hs, n_threads);
-        const R_xlen_t p = static_cast<R_xlen_t>(gr.size());
-        g = PROTECT(Rf_allocVector(REALSXP, p));
-        h = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(p), static_cast<int>(p)));
-        for (R_xlen_t j = 0; j < p; ++j) REAL(g)[j] = gr[j];
-        for (R_xlen_t j = 0; j < p * p; ++j) REAL(h)[j] = hs[j];
-    }
+        /* outside the domain there may be no sums: both are then empty */
+        summed = static_cast<R_xlen_t>(gr.size()) == p;
+        if (summed) {
+            for (R_xlen_t j = 0; j < p; ++j) REAL(g)[j] = gr[j];
+            for (R_xlen_t j = 0; j < p * p; ++j) REAL(h)[j] = hs[j];
+        }
+    }, failure);
+    if (!done) Rf_error("the sums of the starting regression failed: %s", failure.text);
     SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
     SET_VECTOR_ELT(out, 0, Rf_ScalarReal(fine ? ll : NA_REAL));
-    SET_VECTOR_ELT(out, 1, g);
-    SET_VECTOR_ELT(out, 2, h);
+    SET_VECTOR_ELT(out, 1, summed ? g : Rf_allocVector(REALSXP, 0));
+    SET_VECTOR_ELT(out, 2, summed ? h : Rf_allocMatrix(REALSXP, 0, 0));
     SEXP nm = PROTECT(Rf_allocVector(STRSXP, 3));
     SET_STRING_ELT(nm, 0, Rf_mkChar("loglik"));
     SET_STRING_ELT(nm, 1, Rf_mkChar("gradient"));
@@ -78,11 +115,13 @@
     if (err) Rf_error("%s", err);
     const int n_threads = velmar::rapi::threads_arg(threads);
     velmar::glm::PoissonStats st;
-    {
+    Failure failure;
+    const bool done = run_engine([&] {
         velmar::glm::Problem pr;
         velmar::rapi::read_problem(y, weights, designs, offsets, pr);
         st = velmar::glm::poisson_stats(pr, REAL(beta), n_threads);
-    }
+    }, failure);
+    if (!done) Rf_error("the sums of the Poisson start failed: %s", failure.text);
     const char *names[] = {"loglik_saturated", "deviance_start", "pearson", "mean", "weight",
                            "positive"};
     const double values[] = {st.loglik_saturated, st.deviance_start, st.pearson, st.mean,
